When a database file is refused because of its entries, the error names only the first fault. If three features have no config, or several names and fids clash, whoever builds the file must fix one, try again and meet the next. The error should name the faults found by the check that refused the file, in entry order, including both missing fields of one entry. Keep it to one text joined by "; ", with at most ten faults spelled out and the rest counted. A file with a single fault must give the same text as now.

FromBuffer has two checks that walk the entries, and both give up information. FindIncompleteEntry returns from inside its loops at the first feature or blob that lacks a required field, so nothing after that entry is looked at. BrokenEntryRules does receive the complete list from CheckEntryRules, but FromBuffer then moves only faults.front() into error and drops the others.

The cost falls on the person repairing a file. These faults are independent of each other: a feature without a config says nothing about a blob without data. One refusal per fault therefore means one round of building and loading per fault. On the rules side the waste is plainer still, because the other faults are already computed and worded at the moment they are thrown away.

Take a buffer where feature 0 is named "a" and has no config, feature 1 has neither name nor config, and blob 0 is named "logo" and has no data. Today the error is "feature 0 (a) has no config" and the loop never reaches feature 1. I want "feature 0 (a) has no config; feature 1 has no name; feature 1 has no config; blob 0 (logo) has no data", which is everything the builder has to mend in the required fields.

The second item for feature 1 needs some care. The present code tests the name first and returns, partly because the config message prints the name through feature->name()->string_view(). Once the loop carries on, the name may be null when the config is tested. The message for a missing config or missing data therefore needs a form without the parenthesised name, and that is the same wording the missing name already uses: kind, position, "has no", field.

That suggests one place that words all of these faults. A small FaultReport class in the anonymous namespace gets AddMissingField, which takes the kind, the position, the possibly null name and the field, and picks the form with or without the name. The four messages that exist now come out character for character as before, since "feature", "blob", "name", "config" and "data" simply become arguments.

I consider having FindIncompleteEntry return a std::vector<std::string>, as CheckEntryRules does, and joining the vector in FromBuffer. It is simpler, but a file in which every entry is broken would then have one string per fault built and kept, only for most of them to be left out of the message. A report that counts every fault but words only the ones it will print avoids that, so AddMissingField returns before formatting once the limit is reached.

There has to be a limit, because the text ends up in a log line and an unbounded list would drown the rest of the log. I choose ten, as kMaxListedFaults. With twelve features that have a config but no name, the present text is "feature 0 has no name". The new text lists features 0 to 9 in that form and ends with "; and 2 more". With exactly ten faults all ten are listed and there is no tail, since Text compares the count with <=.

The separator is "; " and not a line break. The header promises that Load logs one error line when a file is refused, and Load puts the error text straight into that line. Faults on separate lines would break that promise, whereas a joined sentence reads well both in the log and wherever the database tool shows the text.

The two checks stay separate stages. It is tempting to gather missing fields and broken rules in a single report, but the rule check dereferences every name without a null test, so it may run only when no name is missing. I could feed it the complete entries alone, but CheckEntryRules would then see a list with gaps closed up, and any position it mentions would probably be wrong. So an incomplete file is refused with its missing fields, and the rules are judged once the fields are all there.

Because FromBuffer returns as soon as the first stage finds anything, the same FaultReport object can serve the second stage: it is certainly empty when the rule check begins. That also simplifies the conditional expression that builds an empty vector when enforce_entry_rules is false. The call is now skipped, the report stays empty and the function goes on to fill the indexes, which is the result the database tool relies on when it passes false to look at a file whatever its names and ids are.

For the rules I keep the order that CheckEntryRules gives, which its header describes as entry order, and pass each line to Add unchanged. The first fault of the new text is then the one that faults.front() yields today. For missing fields the same holds: features come before blobs, positions ascend, and within an entry the name comes before the other field.

What callers see changes only in the error text, and only when a check finds more than one fault. The set of accepted buffers stays the same, because each condition that refuses a file now refused it before, and no new condition is introduced. A caller that compares the whole text for a file with several faults would notice the difference, while one that looks for the first fault inside the text would not.

One effect remains that I accept. A name is printed in full, as it is now, so ten faults with very long names give a longer text than one did. Shortening names would alter the message for a single fault, which I want to leave alone, and the limit on the number of faults still keeps the text within reason.

Tests should pin down the joined text for the mixed example above, including both faults of the entry that lacks name and config, since that is the case where a null name could be dereferenced by mistake. Another pair should cover ten and eleven faults, the first without a tail and the second ending in "; and 1 more". A file with two separate rule faults should show both, in the order CheckEntryRules returns them, and the same buffer should still load with enforce_entry_rules false. Finally, one test per existing message with a single fault guards the wording that must not move.

@@ -4,7 +4,9 @@
  * fields and entry rules in that order, each step relying on the ones before it. Only then are the
  * indexes filled; they map a name to a position in the root's lists, and a lookup follows that
  * position to a pointer into buffer_. The lookups test no field for null because the earlier
- * checks have settled that.
+ * checks have settled that. The two checks that walk the entries, for required fields and for entry
+ * rules, each go through to the end, so that a refusal names the faults together and not just the
+ * first of them.
  */
 #include "database/database.h"
 
@@ -22,6 +24,52 @@
 namespace varkon {
 
 namespace {
+
+// The faults spelled out in one error text; those beyond are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one check into a single error text. They are joined by "; " and not by
+// line breaks because Load logs the text as one line.
+class FaultReport {
+ public:
+  // Takes a fault that is already worded.
+  void Add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Words the fault of an entry without a required field. The entry is told by its kind and
+  // position, and by its name too unless `name` is null.
+  void AddMissingField(std::string_view kind, uint32_t position, const flatbuffers::String* name,
+                       std::string_view field) {
+    // A fault that will not be listed is not worded either: a file may hold very many of them.
+    if (count_ >= kMaxListedFaults) {
+      ++count_;
+      return;
+    }
+    if (name == nullptr) {
+      Add(fmt::format("{} {} has no {}", kind, position, field));
+    } else {
+      Add(fmt::format("{} {} ({}) has no {}", kind, position, name->string_view(), field));
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed faults in the order they were added, then the number of those left out, if any. A
+  // single fault is given just as it was worded.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListedFaults);
+  }
+
+ private:
+  std::string text_;
+  // Every fault added, listed or not.
+  size_t count_ = 0;
+};
 
 // The whole file; false with the reason when it cannot be read in one piece.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes,
@@ -56,34 +104,33 @@
   return true;
 }
 
-// The first entry without its required fields, as text; empty when all have them.
-std::string FindIncompleteEntry(const database::DatabaseFile& root) {
-  // The verifier lets absent fields pass, so they are looked for here. The name is tested before
-  // the other field because the second message prints it.
+// Adds a fault for each required field that a feature or a blob lacks, features first.
+void FindIncompleteEntries(const database::DatabaseFile& root, FaultReport* report) {
+  // The verifier lets absent fields pass, so they are looked for here. The two fields of an entry
+  // are tested independently, since an entry without a name may lack the other field as well; the
+  // name handed to the report can therefore be null.
   if (const auto* features = root.features()) {
     for (uint32_t i = 0; i < features->size(); ++i) {
       const database::DatabaseFeature* feature = features->Get(i);
-      if (feature->name() == nullptr) return fmt::format("feature {} has no name", i);
-      if (feature->config() == nullptr) {
-        return fmt::format("feature {} ({}) has no config", i, feature->name()->string_view());
-      }
+      const flatbuffers::String* name = feature->name();
+      if (name == nullptr) report->AddMissingField("feature", i, name, "name");
+      if (feature->config() == nullptr) report->AddMissingField("feature", i, name, "config");
     }
   }
   if (const auto* blobs = root.blobs()) {
     for (uint32_t i = 0; i < blobs->size(); ++i) {
       const database::DatabaseBlob* blob = blobs->Get(i);
-      if (blob->name() == nullptr) return fmt::format("blob {} has no name", i);
-      if (blob->data() == nullptr) {
-        return fmt::format("blob {} ({}) has no data", i, blob->name()->string_view());
-      }
-    }
-  }
-  return {};
-}
-
-// Call only after FindIncompleteEntry found nothing: the names are dereferenced without a null
-// test. The blob names collected are views into the buffer, which must outlive the check.
-std::vector<std::string> BrokenEntryRules(const database::DatabaseFile& root) {
+      const flatbuffers::String* name = blob->name();
+      if (name == nullptr) report->AddMissingField("blob", i, name, "name");
+      if (blob->data() == nullptr) report->AddMissingField("blob", i, name, "data");
+    }
+  }
+}
+
+// Adds a fault for each broken entry rule, in the order CheckEntryRules gives them. Call only
+// after FindIncompleteEntries found nothing: the names are dereferenced without a null test. The
+// names collected are views into the buffer, which must outlive the check.
+void FindBrokenEntryRules(const database::DatabaseFile& root, FaultReport* report) {
   std::vector<FeatureKey> features;
   if (const auto* list = root.features()) {
     for (const database::DatabaseFeature* feature : *list) {
@@ -94,7 +141,7 @@
   if (const auto* list = root.blobs()) {
     for (const database::DatabaseBlob* blob : *list) blobs.push_back(blob->name()->string_view());
   }
-  return CheckEntryRules(features, blobs);
+  for (const std::string& fault : CheckEntryRules(features, blobs)) report->Add(fault);
 }
 
 }  // namespace
@@ -149,16 +196,20 @@
   // The root points into the buffer, so it is taken from the member that will own the bytes for
   // the object's whole life.
   result->root_ = database::GetDatabaseFile(result->buffer_.data());
-  if (std::string incomplete = FindIncompleteEntry(*result->root_); !incomplete.empty()) {
-    *error = std::move(incomplete);
+  // Missing fields are reported without the broken rules, because the rules can be judged only
+  // when every entry has its name.
+  FaultReport report;
+  FindIncompleteEntries(*result->root_, &report);
+  if (!report.empty()) {
+    *error = report.Text();
     return nullptr;
   }
   // What the tool would not have written is refused as a corrupt file is: two features of
-  // one fid would share one session, a name would shadow another.
-  if (std::vector<std::string> faults =
-          enforce_entry_rules ? BrokenEntryRules(*result->root_) : std::vector<std::string>();
-      !faults.empty()) {
-    *error = std::move(faults.front());
+  // one fid would share one session, a name would shadow another. The report is still empty here,
+  // so it serves for this check too.
+  if (enforce_entry_rules) FindBrokenEntryRules(*result->root_, &report);
+  if (!report.empty()) {
+    *error = report.Text();
     return nullptr;
   }
   // A later duplicate replaces an earlier one. That can happen only with enforce_entry_rules
